The stored skin test says the skin is written back unchanged, but it only checks that the written stream is as long as the resource. Damaged content of the right length would pass. It should check the content too, and a failure should say where the first difference is.

The comment in TheProgramLoadsItsOwnSkin promises that the stored skin is written back unchanged, yet the check below it only sets sd.WriteSkinStream().size() against SizeofResource, and a second comment admits this. A stream with the right length and wrong bytes satisfies it. This matters because the stream is a stored format, a little-endian length followed by the skin container, so a wrong length prefix or an altered container byte would leave a skin that no longer reads back.

To compare content, the test needs the bytes of the resource and not just its handle. I put the FindResourceA, LoadResource and LockResource sequence in a small helper, ResourceBytes, which returns an empty string when any of those steps fails. The test then asserts that the result is not empty, which still catches the missing resource that ASSERT_NE(res, nullptr) catches today. Calling LoadStoredSkin a second time and comparing two written streams would be weaker, because both could be wrong in the same way. The resource itself is the independent reference.

A plain EXPECT_EQ on the two strings would be shorter, but on failure it would print binary skin data that nobody can read. Instead I count the matching bytes from the start and expect that count to equal the stored size, so a failure reports the offset of the first difference. The size comparison has to become an ASSERT, because the loop indexes both strings up to stored.size().

Take a 304-byte resource whose written stream is also 304 bytes but differs at offset 10. The present check compares 304 with 304 and passes, whereas the new loop stops with same at 10 and the test fails with 10 against 304. If the written stream has 303 bytes, both forms fail on the size, and the new one stops before indexing. With the program as it is, the new check should pass: the sizes already agree, and reading keeps the container that WriteSkinStream puts back behind its length.

@@ -11,6 +11,14 @@
 using namespace kes;
 
 namespace {
+
+// The bytes of one of the program's raw data resources; empty when it cannot be had.
+std::string ResourceBytes(const char* name) {
+    HRSRC res = FindResourceA(nullptr, name, MAKEINTRESOURCEA(10));
+    HGLOBAL data = res ? LoadResource(nullptr, res) : nullptr;
+    const void* bytes = data ? LockResource(data) : nullptr;
+    return bytes ? std::string(static_cast<const char*>(bytes), SizeofResource(nullptr, res)) : std::string();
+}
 
 TEST(StoredSkin, TheProgramLoadsItsOwnSkin) {
     TSkinData sd;
@@ -29,10 +37,14 @@
     // One frame's height: the strip is split into Frame equal parts.
     EXPECT_EQ(sd.Top.Image.Height() / sd.Top.Frame, 30);
     // The stored skin is written back unchanged.
-    HRSRC res = FindResourceA(nullptr, kStoredSkinResource, MAKEINTRESOURCEA(10));
-    ASSERT_NE(res, nullptr);
-    // Only the size of the written stream is compared with the resource, not its bytes.
-    EXPECT_EQ(sd.WriteSkinStream().size(), SizeofResource(nullptr, res));
+    const std::string stored = ResourceBytes(kStoredSkinResource);
+    ASSERT_FALSE(stored.empty());
+    const std::string written = sd.WriteSkinStream();
+    ASSERT_EQ(written.size(), stored.size());
+    // Counted rather than compared as strings, so that a failure gives an offset and not the whole skin.
+    std::size_t same = 0;
+    while (same < stored.size() && written[same] == stored[same]) ++same;
+    EXPECT_EQ(same, stored.size()) << "first difference at byte " << same;
 }
 
 TEST(StoredSkin, AMissingResourceIsNoSkin) {
